When writing a DICOM file fails, the writer does not stop cleanly. After the target has refused some bytes, later bytes are still sent to it, and a second failure replaces the first, so the caller may be told the wrong cause. A deflated dataset that DCMTK gives up on still gets its closing bytes, which matters for a pipe or device that is written directly. An exception out of DCMTK's write also leaves the DcmFileFormat in the middle of its transfer. We want the first failure to end the output and be the one reported, and the transfer to be ended even then.

FileConsumer stands between DCMTK and an OutputFile. Its write catches whatever file_.write throws, stores it in failure_ and returns 0, so that the exception can be raised again once DCMTK has come to an end. This is sound as long as DCMTK asks for nothing more after the first refusal. The present lines do not make sure of that: write never looks at failure_ before it goes to the file, and the catch clause assigns failure_ unconditionally.

A further call is easy to provoke from save itself. It calls stream.flush() whatever file.write returned, and its own comment says that the flush brings out the end of a deflated dataset that the stream holds back. For such a dataset there is a filter between DCMTK and the consumer, and it probably keeps bytes that it could not hand on and offers them again. The copying code writes in the original transfer syntax of its source, so a deflated input reaches this path in ordinary use.

Take a deflated dataset where the first refused call throws Error A and the flush then calls write again. Under the present lines the second call goes to file_.write. If that throws Error B, failure_ holds B and A is lost. If it succeeds, those bytes land behind a gap. For a regular target the temporary file is thrown away, but OutputFile writes a pipe or device directly, and there the stray bytes are already out. Under the new lines the second call sees that good() is false, returns 0 without touching the file, and failure_ still holds A.

The consumer is the right place for this rule, because every byte for the file passes through it. I could check consumer.good() in save before the flush, but that would cover only the flush and not the repeated calls that may come from within file.write. For the same reason avail() should return 0 once there is a failure. Today it promises kEnough even when status() already says EC_InvalidStream, and that contradicts a write that takes nothing. A consumer without room is an ordinary condition for a DCMTK stream, so this answer should be safer than the present one.

The flush needs a correction of its own for failures that are not the consumer's. Suppose file.write returns a bad condition because a value cannot be written, while the consumer is still healthy. Today the flush runs nevertheless and sends the held tail of a deflated dataset, possibly with a proper end of the compressed data. A reader at the other end of a pipe could then take half a dataset for a whole one. With the new lines a bad result returns at once and only a good one is followed by the flush. The check with isFlushed() afterwards still turns an incomplete flush into EC_InvalidStream.

The third weakness is an exception that leaves file.write directly, such as std::bad_alloc. Today it passes over file.transferEnd(), so the caller's DcmFileFormat stays in the transfer that transferInit() began. It also bypasses anything kept in failure_. If the consumer had already caught ReaderGone and DCMTK then ran out of memory, the caller would get OutOfMemory through atBoundary, although the missing reader was what stopped the work.

One mechanism can serve both sources of exceptions. I give FileConsumer a keepFailure() that stores std::current_exception() only while good() is true, and use it in the consumer's own catch clause and in save. In the example above, failure_ keeps ReaderGone and the later bad_alloc is ignored. If bad_alloc is the only exception, it is kept and rethrow() raises it with its type intact, so atBoundary can still turn it into OutOfMemory.

I considered a small guard object whose destructor calls transferEnd(). It would end the transfer, but the later exception would still win over the one in failure_, so a catch clause would be needed anyway. Splitting the function is simpler: writeAll() owns the stream and the cache and does the writing, while save() begins the transfer, catches, and ends it. After an exception save() returns EC_InvalidStream, which should never become the message, because the caller probably calls rethrow() before it looks at the condition. I have to check that order, since the design rests on it.

Successful writes keep the same arguments to file.write and the same flush, so their bytes should not change. One difference is that the flush now happens before transferEnd() instead of after it. The flush concerns the stream and transferEnd() the dataset's own state, so I expect no effect from that order. A syntax that the dataset cannot take, such as EXS_JPEG2000LosslessOnly in the existing test, still returns the condition that DCMTK gave.

A test should write a deflated dataset to a target that refuses bytes, and expect the first refusal as the reported error with nothing sent after it. A device that is always full would show the CannotWrite path, though it cannot tell a first failure from an identical second one. It is also worth writing the same DcmFileFormat to a good target after a failed attempt, and expecting a complete file.

@@ -19,6 +19,9 @@
 
 /// Takes DCMTK's bytes. DCMTK's own way to a file forgets why a write failed, and takes what waits
 /// in a buffer for written.
+///
+/// The first failure ends the writing: no byte goes to the file after it, and it is the one that is
+/// told. DCMTK may try again, with what a filter could not hand on.
 class FileConsumer : public DcmConsumer {
 public:
   explicit FileConsumer(OutputFile& file) : file_(file) {}
@@ -26,20 +29,30 @@
   OFBool good() const override { return failure_ == nullptr; }
   OFCondition status() const override { return good() ? EC_Normal : EC_InvalidStream; }
   OFBool isFlushed() const override { return true; }
-  offile_off_t avail() const override { return kEnough; }
+  offile_off_t avail() const override { return good() ? kEnough : 0; }
   void flush() override {}
 
   offile_off_t write(const void* bytes, offile_off_t count) override {
+    if (!good()) {
+      return 0;  // bytes before these are missing
+    }
     try {
       file_.write(bytes, static_cast<std::size_t>(count));
       return count;
     } catch (...) {
-      failure_ = std::current_exception();  // told when DCMTK has come to an end
+      keepFailure();  // told when DCMTK has come to an end
       return 0;
     }
   }
 
-  /// Goes on with what stopped the writing.
+  /// Keeps the exception that is being handled for `rethrow`, unless an earlier one is there.
+  void keepFailure() noexcept {
+    if (good()) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  /// Goes on with what first stopped the writing.
   void rethrow() const {
     if (failure_ != nullptr) {
       std::rethrow_exception(failure_);
@@ -50,7 +63,7 @@
   static constexpr offile_off_t kEnough = offile_off_t{1} << 25;  // a write takes all it is given
 
   OutputFile& file_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // the first one
 };
 
 class ConsumerStream : public DcmOutputStream {
@@ -58,15 +71,29 @@
   explicit ConsumerStream(FileConsumer& consumer) : DcmOutputStream(&consumer) {}
 };
 
-OFCondition save(DcmFileFormat& file, E_TransferSyntax syntax, FileConsumer& consumer) {
+OFCondition writeAll(DcmFileFormat& file, E_TransferSyntax syntax, FileConsumer& consumer) {
   ConsumerStream stream(consumer);
   DcmWriteCache cache;
-  file.transferInit();
   const OFCondition written =
       file.write(stream, syntax, EET_ExplicitLength, &cache, EGL_recalcGL, EPD_noChange);
+  if (written.bad()) {
+    return written;  // a flush could make half a deflated dataset look whole
+  }
+  stream.flush();  // the end of a deflated dataset, which the stream holds back
+  return stream.isFlushed() ? written : OFCondition(EC_InvalidStream);
+}
+
+/// Ends the transfer of the file even when DCMTK throws. The exception waits in the consumer then.
+OFCondition save(DcmFileFormat& file, E_TransferSyntax syntax, FileConsumer& consumer) {
+  OFCondition written = EC_InvalidStream;  // unless DCMTK comes to a result
+  file.transferInit();
+  try {
+    written = writeAll(file, syntax, consumer);
+  } catch (...) {
+    consumer.keepFailure();
+  }
   file.transferEnd();
-  stream.flush();  // the end of a deflated dataset, which the stream holds back
-  return written.good() && !stream.isFlushed() ? OFCondition(EC_InvalidStream) : written;
+  return written;
 }
 
 void writeThrough(DcmFileFormat& file, E_TransferSyntax syntax, const std::filesystem::path& target,
